The listing tests have no safe way to close one archive while the others stay open. A test that does so must also correct the fixture's own record of open handles by hand, and the one place that does this throws the whole record away. As a result, the searches go unchecked after one of several open archives closes. We want an easy way to close a chosen archive early. We also want checks that the sorted list, the previous-handle search and the search by name give the right answers afterwards, including when two archives share a name.

ListingTest keeps every handle from Open in m_open, and its TearDown closes whatever is still there before the base TearDown runs. The comment above TearDown states the catch: a test that closes a handle itself has to take it out of m_open, or the handle is closed twice. The fixture offers nothing to do this with, so the rule is left to each test.

The one test that follows the rule calls Close(handle) and then m_open.clear(). That is correct there because the test has a single archive, so clearing everything and removing one handle come to the same thing. It is a poor pattern to copy, though. Suppose a test opens a, b and c, closes b and then calls m_open.clear(). TearDown now has nothing to close, a and c keep their slots, and the base fixture fails the test because two slots are still busy. If the test skips the clear instead, m_open still holds b, and TearDown closes it a second time. ArcFileCloseArchive rejects a second close as a stale handle, but TearDown ignores the result, so the mistake goes unnoticed.

This awkwardness matters because the interesting state for these searches is a table where one archive has gone and its neighbours remain. The list must close up around the missing handle, the previous-handle search must step over it, and a search by name must stop finding it. The search-by-name test, for instance, ends with the plain archive and the view both still open, so it says nothing about what happens once one of them closes.

I give the fixture a method, CloseEarly, that removes the handle from m_open and returns what Close returns. With a, b and c open, CloseEarly(b) leaves m_open holding a and c, and TearDown closes exactly those two. Returning the result lets a test wrap the call in ASSERT_TRUE, just as the existing test wraps Close. The removal is a std::erase on the vector. That is C++20, which Open already relies on for its designated initializers, and <vector> declares it, so no new include is needed.

An alternative is to have TearDown skip handles that are no longer live, for example by looking each one up first. I decide against it because looking up a dead handle pushes an invalid-handle error, and because a forgiving TearDown would hide a test that loses track of its archives. Hiding Close behind a fixture method of the same name is also possible, but TearDown calls Close while it iterates over m_open, so erasing inside that call would invalidate the loop. A separate name avoids the trap. CloseEarly erases before it closes, so if the close fails, TearDown does not try again and the base fixture still reports the busy slot.

For the sorted list I open three archives of priority 3 and close the middle one. The list must then have two entries, last before first, with no hole between them. Then I open "b" again with the same priority. Handles order by priority and then by serial, and the new open takes a later serial, so the expected list is reopened, last, first. This shows that a reopened archive does not return to its former place, whichever slot it gets.

For the previous-handle search I open a and b at priority 1 and c at priority 5, then close b. Starting from c, the answer must now be a. Starting from the value of b must also give a, because the given value only marks a position in the order and need not be an open handle. After c is closed as well, starting from 0, which lies above every handle, must give a. A small lambda splits the handle into its low and high words, so each expectation fits on one line.

For the search by name, I close whole once the existing checks are done. A search with a null prefix must then give 0 and must not fall back to the view, which carries the same name but a different prefix. The same name with "data\\" must still give view.

Two archives with the same name and no prefix need some care. The search answers with the first matching slot, and I do not want the test to depend on which slot each open receives. The test therefore accepts either handle as the first answer, closes that one, and requires the second search to give the other. Once that one is closed too, the answer must be 0. The archives have priorities 1 and 7, but no expectation is tied to those values.

Finally, the test that holds a reference past the close switches to CloseEarly, which replaces both the Close call and the m_open.clear() line. Its expectation of one listed archive after the close stands as it is. The comment above TearDown has to name CloseEarly, since tests no longer do the removal themselves. I leave one question out of the new checks: whether a closed archive that is still referenced can be found by name or as a previous handle. That still has to be checked against the table's code before a test pins it down.

@@ -15,7 +15,7 @@
 class ListingTest : public HandleTableTest {
 protected:
     // The closes must come before the base TearDown, which fails the test on a busy slot. A test
-    // that closes a handle itself has to take it out of m_open, or it would be closed twice.
+    // that closes a handle itself does so through CloseEarly, or it would be closed twice.
     void TearDown() override {
         for (ArchiveHandle handle : m_open) {
             Close(handle);
@@ -25,6 +25,12 @@
     ArchiveHandle Open(const char* name, int32_t priority, const char* prefix = "") {
         m_open.push_back(OpenRecord(name, {.priority = priority, .viewPrefix = prefix}));
         return m_open.back();
+    }
+    // Closes one archive while the others stay open, and takes its handle out of m_open. Answers
+    // what Close answers.
+    bool CloseEarly(ArchiveHandle handle) {
+        std::erase(m_open, handle);
+        return Close(handle);
     }
     std::vector<ArchiveHandle> m_open;
 };
@@ -66,8 +72,7 @@
     // This second reference outlives Close, which gives up only the open's own, so the record
     // stays listed until ReleaseArchivePtr.
     ArchiveRecord* record = Get(handle, true);
-    ASSERT_TRUE(Close(handle));
-    m_open.clear();
+    ASSERT_TRUE(CloseEarly(handle));
     EXPECT_EQ(CountListed(), 1u);
     ReleaseArchivePtr(record);
     EXPECT_EQ(CountListed(), 0u);
@@ -89,6 +94,41 @@
     }
 }
 
+TEST_F(ListingTest, ListLeavesNoGapForAClosedArchive) {
+    const ArchiveHandle first = Open("a", 3);
+    const ArchiveHandle middle = Open("b", 3);
+    const ArchiveHandle last = Open("c", 3);
+    ASSERT_TRUE(CloseEarly(middle));
+
+    ArchiveHandle handles[kArchiveSlotCount] = {};
+    ASSERT_EQ(ListOpenArchives(handles, kArchiveSlotCount), 2u);
+    EXPECT_EQ(std::vector<ArchiveHandle>(handles, handles + 2),
+              (std::vector<ArchiveHandle>{last, first}));
+
+    // Opened again under its old name and priority, the archive has a later serial and so leads
+    // the list instead of going back between the other two.
+    const ArchiveHandle reopened = Open("b", 3);
+    ASSERT_EQ(ListOpenArchives(handles, kArchiveSlotCount), 3u);
+    EXPECT_EQ(std::vector<ArchiveHandle>(handles, handles + 3),
+              (std::vector<ArchiveHandle>{reopened, last, first}));
+}
+
+TEST_F(ListingTest, PreviousHandleStepsOverAClosedArchive) {
+    const ArchiveHandle a = Open("a", 1);
+    const ArchiveHandle b = Open("b", 1);
+    const ArchiveHandle c = Open("c", 5);
+    const auto previous = [](ArchiveHandle given) {
+        return FindPreviousArchiveHandle(ArchiveHandleLow(given), ArchiveHandleHigh(given));
+    };
+    ASSERT_TRUE(CloseEarly(b));
+    EXPECT_EQ(previous(c), a);
+    // b names no archive now, but its value still marks a place in the order.
+    EXPECT_EQ(previous(b), a);
+    // With the highest handle gone too, the walk from 0 starts at a.
+    ASSERT_TRUE(CloseEarly(c));
+    EXPECT_EQ(previous(0), a);
+}
+
 TEST_F(ListingTest, FindByNameComparesNameAndPrefixWithoutCase) {
     const ArchiveHandle whole = Open("Installer Tome 1.VSA", 0);
     const ArchiveHandle view = Open("Installer Tome 1.VSA", 0, "Data\\");
@@ -108,6 +148,24 @@
             << (c.name ? c.name : "(null)") << " / " << (c.prefix ? c.prefix : "(null)");
     }
     EXPECT_EQ(FindArchiveByName("installer tome 1.vsa"), whole);
+
+    // The view does not stand in for the closed archive of the same name.
+    ASSERT_TRUE(CloseEarly(whole));
+    EXPECT_EQ(FindArchiveByName("installer tome 1.vsa", nullptr), 0u);
+    EXPECT_EQ(FindArchiveByName("installer tome 1.vsa", "data\\"), view);
+}
+
+TEST_F(ListingTest, FindByNameGoesOnToTheOtherArchiveOfThatName) {
+    const ArchiveHandle one = Open("twin.vsa", 1);
+    const ArchiveHandle two = Open("twin.vsa", 7);
+    // The first matching slot answers, and which archive has it is left open here.
+    const ArchiveHandle found = FindArchiveByName("twin.vsa");
+    ASSERT_TRUE(found == one || found == two);
+    const ArchiveHandle other = found == one ? two : one;
+    ASSERT_TRUE(CloseEarly(found));
+    EXPECT_EQ(FindArchiveByName("twin.vsa"), other);
+    ASSERT_TRUE(CloseEarly(other));
+    EXPECT_EQ(FindArchiveByName("twin.vsa"), 0u);
 }
 
 }  // namespace
